The RadioLink tests never exercise ReadWithoutWaiting on the readers of a built link. Cover a link that mixes connectors that may wait with ones that do not: a reader must decline and deliver nothing if any destination may wait, and otherwise deliver in order. A mistake here could block an I/O task.

PacketReader offers two ways to fan a packet out. Read always writes, and the existing checks, such as the one expecting "A is busy" from readers[2], go through it. ReadWithoutWaiting writes only when every connector linked so far answers true from WritesWithoutWaiting. Otherwise it returns nullopt and writes nothing. No test here calls it, so a link that combined its connectors' answers wrongly would pass unnoticed.

The useful set-up is a link of A, B and C in which A and C write without waiting and B keeps the FakeBehaviour default of false. The reader of A is linked to B and then C, while the reader of C is linked to A and then B. The waiting connector therefore comes first in one list and last in the other. If the flag merely followed the most recently linked connector, the reader of A would wrongly write; if it followed the first one, the reader of C would. A link whose connectors all behave alike would reveal neither mistake.

With the packet {1}, one channel at 8000 Hz, readers[0] and readers[2] must both return nullopt, and the journal must still be empty afterwards. The reader of B has only A and C as destinations, so the same packet must go through: the optional holds a value, that value is a success Error, and the recipients are A and then C. This also shows that B's own answer does not count against its own reader. Today the file has no expectation for any of these three calls.

The optional and the Error inside it need separate checks, because an engaged optional can still carry a refusal. I assert has_value before dereferencing, so that a failure ends the test cleanly. I go through NewRadioLink rather than filling a PacketReader by hand, since the linking done while the link is built is what matters here. The test names std::optional itself, so the file should include that header directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,29 @@
   EXPECT_TRUE(got[2].endOfMessage);
   EXPECT_TRUE(got[3].endOfMessage);
   EXPECT_EQ(readers[2]->Read(nullptr), base::Error("A is busy"));
+}
+
+// B may wait, so the readers of A and C decline and write nothing, wherever B stands in their
+// lists. B's own reader has only A and C as destinations and reaches both.
+TEST_F(RadioLinkTest, ReadWithoutWaitingDeclinesWhenAnyDestinationMayWait) {
+  FakeBehaviour quick;
+  quick.writesWithoutWaiting = true;
+  FakeType fake("fake", journal_, {{"A", quick}, {"C", quick}});
+  config::LinkConfig config =
+      MakeLink({MakeConnectorConfig("fake", "A"), MakeConnectorConfig("fake", "B"),
+                MakeConnectorConfig("fake", "C")});
+  auto link = NewRadioLink(service_, config, false);
+  const auto& readers = link->Readers();
+  const PcmPacketPtr packet = NewPcmPacket({1}, 1, 8000);
+
+  EXPECT_FALSE(readers[0]->ReadWithoutWaiting(packet).has_value());
+  EXPECT_FALSE(readers[2]->ReadWithoutWaiting(packet).has_value());
+  EXPECT_THAT(journal_->Deliveries(), IsEmpty());
+
+  const std::optional<base::Error> err = readers[1]->ReadWithoutWaiting(packet);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_FALSE(*err);
+  EXPECT_THAT(Recipients(journal_->Deliveries()), ElementsAre("A", "C"));
 }
 
 // IsPrimary is true for readers whose connector type equals the link's priority; an empty
